The legacy cleanup tests change state that belongs to the whole test process and leave it changed. After each of them, HOME still points at a temporary directory that is deleted with the fixture. XDG_CONFIG_HOME is lost or keeps whatever the last case gave it. The installed process service is still the test's own recorder while the fixture is being taken down. Tests that run later in the same process can then depend on run order. Each test here should leave both variables and the installed services as it found them, and a test should hold that.

SetUp makes three changes that outlast the object making them. It calls setenv on HOME with a path below the fixture's TempDir, it unsets XDG_CONFIG_HOME, and it installs a copy of the platform services whose processes pointer is the address of a fixture member. Nothing near that code undoes any of the three, and the class has no TearDown beside its SetUp.

The environment belongs to the process, not to the fixture. TempDir removes its directory with everything in it when the object goes, so once a test of this fixture has finished, HOME names a directory that no longer exists. Any later test in the same process that reads HOME gets that dead path.

XDG_CONFIG_HOME is worse in a way, because its final value depends on which test ran last. The test that loops over configuration directories sets the variable per case, and its last case uses the relative value "xdg". When the loop ends, that value stays. After the other tests the variable is simply missing, even if the developer's shell had set it.

The service pointer has a shorter but sharper problem. The member processes is destroyed together with the derived part of the fixture, before the DaemonFixture base and its fakes. During that stretch the installed Services still holds the address of a destroyed object. FakePlatform says that it is installed for as long as it lives, so it probably clears the services in its destructor, but anything that asks for the process service before then follows a dangling pointer.

If the build starts a fresh process for each test, the environment part does no harm. Whether it does still has to be checked in the build files, but I don't want the tests to rely on it. Running the test binary directly, or with a filter or a shuffle, is ordinary use, and a test should not change its neighbours' results then.

Let me take concrete values. Suppose HOME is "/nonexistent/home" and XDG_CONFIG_HOME is "/nonexistent/config" before the looping test. With the present code, HOME afterwards is the deleted temporary home and XDG_CONFIG_HOME is "xdg". With the new code, TearDown sets them back to "/nonexistent/home" and "/nonexistent/config".

The second input that matters is a variable that was not set at all. If XDG_CONFIG_HOME is absent beforehand, putting it back must mean unsetting it, not giving it some value. So the remembered value is a std::optional<std::string>, and set with no value calls unsetenv. The Case struct in the looping test already describes its variable with that type, so its if and else around setenv and unsetenv shrink to a single call.

I put this in a small EnvironmentVariable class in the test file, with value, set, save and restore. Two variables need the same treatment, and writing getenv, the null check and the setenv or unsetenv choice twice in the fixture would invite a mistake in one of the copies. A third use comes from the test that checks the fixture, which has to protect the surrounding environment as well.

A destructor that restores automatically would be the other obvious design. I prefer an explicit restore from TearDown, for two reasons. The services have to be put back by TearDown anyway, while the member they point at is alive, so one place does all of it. It also lets a test look at the state right after TearDown, without the base class's construction and destruction mixed into the comparison.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp or the test body has failed, and fs::create_directories can throw. If that happened before anything was saved, TearDown would unset HOME and install an empty Services. So both variables and the services are saved first, before the first call that is likely to fail, and only then does SetUp change anything.

For the services I keep the whole Services struct, not only its processes field. install replaces the earlier set whole, and services() returns a reference to the installed copy, so I have to hold a copy of my own. Putting that copy back returns every field to what it was, including the fixture's own fake process service, for the remaining teardown.

Nothing about what the existing tests examine changes. They still run with HOME at the temporary home, with XDG_CONFIG_HOME unset at the start, and with the recording process service installed. The looping test gives the variable the same three settings as today. The comment on the pointer's lifetime has to change, because it now has a TearDown to refer to, and the opening comment should mention the restoring too.

The new test has to see the state after TearDown, which a TEST_F body cannot do, since its own TearDown comes later. I therefore derive a probe from the fixture that makes SetUp and TearDown callable, and drive it from a plain TEST in a suite of its own. The test runs the pair for three surroundings: both variables set, neither set, and only HOME set. Between the two calls it sets XDG_CONFIG_HOME to "xdg", as the looping test's last case does.

That test should pin down both halves. After SetUp, HOME must differ from the outer value, XDG_CONFIG_HOME must be unset and the process service must be another object, otherwise the later comparison would prove nothing. After TearDown, both variables and the service pointer must equal what was there before. The probe is built before the outer values are altered, and those are put back before it is destroyed, so the base class never runs under the made-up paths. Under the present SetUp, with no TearDown to undo it, the second half would fail.

@@ -3,6 +3,8 @@
  * logs and the files it leaves. The fixture points HOME at that directory and puts a recording
  * process service in place, so systemctl itself is not needed. The recorder notes which service
  * files exist at each launch, which is how the tests see that a stop comes before the removal.
+ * HOME, XDG_CONFIG_HOME and the installed services belong to the whole process, so the fixture puts
+ * them back as it found them for the tests that run after these.
  */
 #include "system/legacy_cleanup.h"
 
@@ -11,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/daemon_fixture.h"
 
@@ -45,19 +51,56 @@
     std::vector<int> outputFds;
 };
 
+// One variable of the process environment, which a test changes and then puts back.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {}
+
+    // None when the variable is not set.
+    std::optional<std::string> value() const {
+        const char* text = ::getenv(name_.c_str());
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    // None unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // Remembers the present state, set or not, for restore.
+    void save() { saved_ = value(); }
+    void restore() { set(saved_); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class LegacyCleanup : public test::DaemonFixture {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs after a failed SetUp too.
+        homeVariable.save();
+        configHomeVariable.save();
+        servicesBefore = platform::services();
+
         home = dir.file("home");
         fs::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        homeVariable.set(home);
+        configHomeVariable.set(std::nullopt);
         // Works on a copy of the installed services and swaps only the process service, so the
         // fixture's other fakes stay. The pointer is to a member and is good only as long as this
-        // fixture.
-        auto services = platform::services();
+        // fixture, so TearDown takes it out again.
+        auto services = servicesBefore;
         services.processes = &processes;
         platform::install(services);
+    }
+    void TearDown() override {
+        platform::install(servicesBefore);
+        configHomeVariable.restore();
+        homeVariable.restore();
     }
     // The label com.zelvo.helper gives systemd/user/com.zelvo.helper.service below the config
     // directory.
@@ -83,6 +126,10 @@
 
     std::string home;
     WatchingProcesses processes;
+    EnvironmentVariable homeVariable{"HOME"};
+    EnvironmentVariable configHomeVariable{"XDG_CONFIG_HOME"};
+    // What was installed when SetUp began.
+    platform::Services servicesBefore;
 };
 
 // The comparison is by position, so the helper has to be stopped before the server.
@@ -114,10 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdgConfigHome)
-            ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        configHomeVariable.set(c.xdgConfigHome);
         const auto helper = serviceFile(c.configHome, "com.zelvo.helper");
         const auto server = serviceFile(c.configHome, "com.zelvo.server");
         touch(helper);
@@ -177,5 +221,53 @@
     EXPECT_EQ(logged(), Strings{}) << "only the service files are logged";
 }
 
+// The fixture with its two steps open to a caller, so that a test can look at what TearDown leaves.
+class FixtureProbe : public LegacyCleanup {
+public:
+    using LegacyCleanup::SetUp;
+    using LegacyCleanup::TearDown;
+    void TestBody() override {}
+};
+
+TEST(LegacyCleanupFixture, PutsTheEnvironmentAndTheServicesBack) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> home;
+        std::optional<std::string> xdgConfigHome;
+    };
+    const std::vector<Case> cases = {
+        {"both set", "/nonexistent/home", "/nonexistent/config"},
+        {"neither set", std::nullopt, std::nullopt},
+        {"only HOME set", "/nonexistent/home", std::nullopt},
+    };
+    // Made before the variables change and destroyed after they are back, so that the base class
+    // never runs with the paths above.
+    FixtureProbe probe;
+    EnvironmentVariable homeVariable("HOME");
+    EnvironmentVariable configHomeVariable("XDG_CONFIG_HOME");
+    homeVariable.save();
+    configHomeVariable.save();
+    const auto* const processesBefore = platform::services().processes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        homeVariable.set(c.home);
+        configHomeVariable.set(c.xdgConfigHome);
+
+        probe.SetUp();
+        EXPECT_NE(homeVariable.value(), c.home);
+        EXPECT_FALSE(configHomeVariable.value().has_value());
+        EXPECT_NE(platform::services().processes, processesBefore);
+        // A test may leave its own value behind.
+        configHomeVariable.set("xdg");
+
+        probe.TearDown();
+        EXPECT_EQ(homeVariable.value(), c.home);
+        EXPECT_EQ(configHomeVariable.value(), c.xdgConfigHome);
+        EXPECT_EQ(platform::services().processes, processesBefore);
+    }
+    configHomeVariable.restore();
+    homeVariable.restore();
+}
+
 }  // namespace
 }  // namespace zelvo
